Painting the colour picker costs more than it should. Each repaint of the lightness bar creates, uses and deletes a brush for each of its 64 stripes, and the K bar does the same for 101 steps. The hue field's marker makes its own pen at each paint, and the hue bitmap is filled in narrow columns although the rows within a band are identical. Make this drawing cheaper, so that the picker keeps up while a value is being changed. The bars, the field and the marker must look as they do now, at whatever size the controls have.

The cost is easiest to see in paintLightBar. It walks n from 63 down to 0 and calls fill for every stripe, and fill creates a solid brush, calls FillRect and deletes the brush again. That makes 192 GDI calls for one repaint of a bar that holds at most 64 colours. The colour arithmetic between those calls is a handful of integer operations, so nearly all the time goes into making and destroying brushes.

paintKBar has the same shape with k from 0 to 100, which comes to 303 GDI calls per paint. Its colours depend only on k, so it probably repaints less often than the lightness bar, whose base colours come from g_pick.k and the three pure inks. The lightness bar is the one that has to follow a value while the user changes it, so it matters most. Both bars have the same cause and can share one remedy.

Both bars vary in one direction only. Every row of the K bar is the same, and so is every column of the lightness bar. It is therefore enough to compute one row of w pixels or one column of h pixels in memory and let GDI repeat it across the other direction. StretchDIBits does that in one call. With the two SetStretchBltMode calls around it, a bar costs three GDI calls instead of hundreds.

I considered keeping the stripes and only making the brush cheaper, for example by recolouring the stock DC brush. That removes the creation and deletion but still leaves a colour change and a FillRect for each stripe. Keeping a finished bitmap of the lightness bar is no better, because it would have to be rebuilt whenever K or the pure hue changes, which is the case I want to speed up. A small pixel buffer built at each paint needs no invalidation at all.

The picture must not move by a pixel, so I keep the stripe arithmetic and shift only its origin. Today the bars add 1 to each coordinate to step over the frame. The buffers start at 0 instead, and drawPixels places them at (1, 1) with the inner width and height. The stretch never scales along the direction in which the colours vary, because the source has exactly w or h pixels there, so no stripe edge can be rounded differently.

Take a lightness bar 130 pixels high, with K at 0 and pure inks 255, 0, 0. The base colour is then 0, 255, 255 and step is 2. Stripe 63 is white and today covers control rows 1 and 2; in the new code it fills column entries 0 and 1, which land on the same two rows. Stripe 32 is 7, 255, 255 and stripe 31 is 0, 247, 247 in both versions. The last stripe starts at 127 today and ends before 131, while the buffer gives it entries 126 to 129, which are again control rows 127 to 130.

For the K bar, take an inner width of 202. Step 40 has a grey of 155, and today it is filled from 81 up to but not including 83. The row buffer sets entries 80 and 81, and the offset of one puts them at 81 and 82. The ranges from k * w / 101 to (k + 1) * w / 101 join up without gaps, so every entry of the row is written even when the bar is narrower than 101 pixels and some steps get no pixel.

A very low lightness bar needs the same care. Below 64 pixels step is 0, so today every stripe except the last is empty and stripe 0 paints the whole bar black. That is hardly useful, but it is what the code does, and a speed-up is no reason to change it. I keep the same loop with the same special case for n == 0, so the column is still filled completely by the last stripe.

The byte order is the easiest thing to get wrong here. A COLORREF has red in the lowest byte, whereas a 32-bit DIB pixel has blue there. A small function, dibPixel, packs the three channels in the DIB's order. It also cuts each channel to a byte, as the RGB macro does in the present bar code, so even a channel outside 0 to 255 would give the same colour as before. The top byte stays 0, as it is in the hue bitmap now.

makeHueBitmap already writes its pixels directly, but it does so one hue column and one band at a time, jumping a full row length after every few pixels. With a field 240 wide and 128 high, each inner block is 2 by 2 pixels, so it makes 7680 separate small fills. Within a band all rows are the same. I therefore build the first row of each band across all 120 hues and copy it to the band's other rows with memcpy, which writes the memory in order.

The values in the field stay the same. For q = 20 the pure hue is 255, 255, 0, and in band 63 the formula gives 253, 253, 2, which is the pixel 0xFDFD02, in columns 40 and 41 of rows 0 and 1 at that size. Both versions write exactly that. One new case needs a check: in a field less than 64 pixels high some bands have no rows, and the lowest of them would begin at row h, just past the buffer. The old loops skipped such bands because the row loop never ran; the new code has to skip them before it writes the first row.

The marker's cross is a smaller matter. paintHue creates a solid white pen one pixel wide whenever the marker is drawn, and deletes it afterwards. WHITE_PEN is the same pen as a stock object, so it can be selected and put back with nothing to create or delete. The XOR mode and the order in which the old pen and the old mode are restored stay as they are.

The bitmap header is now needed in two places, so I move it into dibInfo, including the negative height that makes the rows run from the top down. I also set the stretch mode to COLORONCOLOR explicitly and restore it, so that a single row is repeated and not blended, whatever mode the DC arrives with. The comment on fill speaks of neighbouring stripes, which no longer go through it, so that comment changes too. The one visible reservation is a display with fewer than 24 bits per pixel, where GDI may dither a brush but round a bitmap; on an ordinary 32-bit display the colours are equal.

Callers use the picker only through jColorPickDlg, passing a parent window and a packed colour, and neither the call nor its result changes. A test should read pixels back from the controls: the first and last rows of the lightness bar, the rows on either side of its middle, both ends of the K bar and a few points of the hue field. Inner heights that are no multiple of 64, and one below 64, would pin down the remainder stripe and the empty bands. A sample taken at two different places across a bar would confirm that the single row or column reaches the full size.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "hwint.h"
 #include "hwres.h"
@@ -97,8 +99,41 @@
     UpdateWindow(c);
 }
 
-// The right and bottom edges are exclusive, so neighbouring stripes can share a coordinate without
-// overlapping.
+// A pixel of a 32-bit bitmap: red lies above blue, the other way round from a COLORREF. Each
+// channel is cut to a byte, as RGB does it.
+uint32_t dibPixel(int r, int g, int b)
+{
+    return (uint32_t)(uint8_t)r << 16 | (uint32_t)(uint8_t)g << 8 | (uint32_t)(uint8_t)b;
+}
+
+// The header of a 32-bit bitmap. The negative height makes the rows run from the top down, so row
+// y of the pixels is row y of the picture.
+BITMAPINFO dibInfo(int w, int h)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+// Draws srcW by srcH pixels over a control's inner area of w by h, in one call however many
+// colours they hold. A bar passes a single row or a single column, which is repeated in the other
+// direction.
+void drawPixels(HDC dc, int w, int h, const std::vector<uint32_t>& px, int srcW, int srcH)
+{
+    BITMAPINFO bi = dibInfo(srcW, srcH);
+    // Repeats pixels and never blends them.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // The frame takes one pixel in each direction.
+    StretchDIBits(dc, 1, 1, w, h, 0, 0, srcW, srcH, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// One plain rectangle; the right and bottom edges are exclusive. It makes a brush for each call,
+// so areas of many colours go through drawPixels instead.
 void fill(HDC dc, int l, int t, int r, int b, COLORREF colour)
 {
     RECT rc = {l, t, r, b};
@@ -111,40 +146,41 @@
 HBITMAP makeHueBitmap(HWND dlg)
 {
     int w = innerW(dlg, IDC_PICK_HUE), h = innerH(dlg, IDC_PICK_HUE);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the rows run from the top down, so row y of px is row y of the
-    // field.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = dibInfo(w, h);
     void* bits = NULL;
     HBITMAP bmp = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     // Without a bitmap paintHue leaves out the field and still draws the marker.
     if (!bmp)
         return NULL;
     uint32_t* px = static_cast<uint32_t*>(bits);
-    for (int q = 0; q < 120; ++q) {
-        int r, g, b;
-        hueRgb(q, &r, &g, &b);
-        // Each column ends where the next begins, so rounding leaves no gaps when w is no multiple
-        // of 120.
-        int x0 = q * w / 120, x1 = (q + 1) * w / 120;
-        for (int i = 0; i < 64; ++i) {
-            // Band 0 lies at the bottom and band 63 at the top; with h = 128 they cover rows
-            // 126-127 and 0-1.
-            int y0 = h - h * (i + 1) / 64, y1 = h - h * i / 64;
+    int pure[120][3];
+    for (int q = 0; q < 120; ++q)
+        hueRgb(q, &pure[q][0], &pure[q][1], &pure[q][2]);
+    for (int i = 0; i < 64; ++i) {
+        // Band 0 lies at the bottom and band 63 at the top; with h = 128 they cover rows 126-127
+        // and 0-1.
+        int y0 = h - h * (i + 1) / 64, y1 = h - h * i / 64;
+        // A field less than 64 high has bands without a row; the lowest would begin past the end
+        // of px.
+        if (y0 == y1)
+            continue;
+        uint32_t* row = px + (size_t)y0 * w;
+        for (int q = 0; q < 120; ++q) {
             // Moves from mid grey 127 at the bottom towards the pure hue at the top: in band 63 a
             // channel of 255 gives 253 and one of 0 gives 2.
-            uint32_t cr = (uint32_t)(i * (r - 127) / 64 + 127);
-            uint32_t cg = (uint32_t)(i * (g - 127) / 64 + 127);
-            uint32_t cb = (uint32_t)(i * (b - 127) / 64 + 127);
-            uint32_t v = cr << 16 | cg << 8 | cb;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    px[(size_t)y * w + x] = v;
-        }
+            int c[3];
+            for (int n = 0; n < 3; ++n)
+                c[n] = i * (pure[q][n] - 127) / 64 + 127;
+            uint32_t v = dibPixel(c[0], c[1], c[2]);
+            // Each column ends where the next begins, so rounding leaves no gaps when w is no
+            // multiple of 120.
+            int x1 = (q + 1) * w / 120;
+            for (int x = q * w / 120; x < x1; ++x)
+                row[x] = v;
+        }
+        // The other rows of the band are the same as its first.
+        for (int y = y0 + 1; y < y1; ++y)
+            memcpy(px + (size_t)y * w, row, (size_t)w * sizeof *px);
     }
     return bmp;
 }
@@ -166,8 +202,7 @@
         // direction.
         int x = g_pick.hueX + 1, y = g_pick.hueY + 1;
         int oldRop = SetROP2(dc, R2_XORPEN);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(dc, pen);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
         // LineTo leaves out its end point, so each arm is 11 pixels long. The 2 by 2 pixels where
         // the arms cross are inverted twice and show the field's own colour.
         for (int d = 0; d < 2; ++d) {
@@ -177,7 +212,6 @@
             LineTo(dc, x - d, y + 6);
         }
         SelectObject(dc, old);
-        DeleteObject(pen);
         SetROP2(dc, oldRop);
     }
 }
@@ -185,11 +219,17 @@
 void paintKBar(HWND dlg, HDC dc)
 {
     int w = innerW(dlg, IDC_PICK_KBAR), h = innerH(dlg, IDC_PICK_KBAR);
+    // All rows of the bar are the same, so one is enough.
+    std::vector<uint32_t> row((size_t)w);
     for (int k = 0; k <= 100; ++k) {
         // K 0 gives 255 and K 100 gives 5, so the right end stays just short of black.
         int grey = 255 - (int)(2.5 * k);
-        fill(dc, 1 + k * w / 101, 1, 1 + (k + 1) * w / 101, 1 + h, RGB(grey, grey, grey));
-    }
+        uint32_t v = dibPixel(grey, grey, grey);
+        int x1 = (k + 1) * w / 101;
+        for (int x = k * w / 101; x < x1; ++x)
+            row[x] = v;
+    }
+    drawPixels(dc, w, h, row, w, 1);
 }
 
 void paintLightBar(HWND dlg, HDC dc)
@@ -200,8 +240,10 @@
     int base[3] = {255 - g_pick.k - g_pick.ch, 255 - g_pick.k - g_pick.mh, 255 - g_pick.k - g_pick.yh};
     for (int& v : base)
         v = v < 0 ? 0 : v;
+    // All columns of the bar are the same, so one is enough.
+    std::vector<uint32_t> column((size_t)h);
     int step = h / 64;
-    int top = 1;
+    int top = 0;
     for (int n = 63; n >= 0; --n) {
         int c[3];
         // Stripe 63 at the top is white, stripe 32 is just above the pure colour, and the lower
@@ -209,10 +251,13 @@
         // ink.
         for (int i = 0; i < 3; ++i)
             c[i] = n < 32 ? base[i] * n / 32 : base[i] + (255 - base[i]) * (n - 31) / 32;
-        int bottom = n == 0 ? 1 + h : top + step;  // the last stripe takes what is left
-        fill(dc, 1, top, 1 + w, bottom, RGB(c[0], c[1], c[2]));
+        uint32_t v = dibPixel(c[0], c[1], c[2]);
+        int bottom = n == 0 ? h : top + step;  // the last stripe takes what is left
+        for (int y = top; y < bottom; ++y)
+            column[y] = v;
         top += step;
     }
+    drawPixels(dc, w, h, column, 1, h);
 }
 
 void triangle(HDC dc, POINT a, POINT b, POINT c)
